The picture tests check the density a file states only through the resulting point size. A picture without a density counts as 72 dpi, so a file that states 72 dpi and one that states nothing usable look the same in both tables, though DensityReader promises to tell them apart. Please have the PNG and JPEG cases also check the density found, or its absence. Please also cover PNG densities on either side of the 1 and 10000 dpi limits, a pHYs chunk after the image data, and JPEGs whose JFIF or EXIF density differs across and down.

DensityReader exists to answer a question Qt cannot: whether a file states a density at all. Its header says so, and its read function returns an optional Density for that reason. The PNG and JPEG tables, however, only look at the picture that PictureReader makes, and compare its point size. That is one step too late to see the distinction the reader is for.

The cause is the fallback. PictureReader computes points as pixels times 72 over the dpi, and takes 72 dpi when the file states none. In the PNG table, the case with 2835 pixels per metre and the case with an aspect ratio only both expect 200 by 100 points. In the JPEG table, the JFIF 72 dpi case and the aspect ratio case both expect 300 by 150.

So a DensityReader that answered 72 by 72 for a bad checksum, a zero density or an aspect ratio would pass both tables. Any later caller that wants to know whether the file spoke for itself would get a wrong answer, and these cases would not notice. I want the expected density to stand beside the expected size in each case.

I give PngCase and JpegCase an optional Density as their last member. Where the file states nothing usable, the case says std::nullopt, and elsewhere it gives the dpi. A separate table for the reader alone would repeat the same hand-made files, and the two lists could drift apart. Keeping both expectations in one row also shows the fallback directly: a nullopt next to a size at 72 dpi.

The comparison goes into one helper, expectDensity, which both loops call. It first asserts that the presence of a value matches, returns when none is expected, and only then looks at x and y. The assertion comes first because reading through an empty optional would be undefined. Since it is in a void helper, a failure ends that call and the loop goes on to its next case.

Exact equality on the density would be wrong for PNG. A pHYs chunk counts whole pixels per metre, so 144 dpi is stored as 5669, which is about 143.993 dpi. The existing rows expect exactly 100 by 50 points from it, so something rounds along the way. Whether DensityReader does that or PictureReader does is an open question to me, and the test has no reason to settle it.

A tolerance of 0.05 dpi accepts either. The value 2835 per metre is 72.009 dpi and 3780 is 96.012, so both stay well inside it, whether they are rounded or not. It is still far too narrow to confuse 72 with 96, or 127 with 129.032. The point size checks keep their own strictness, so nothing that is pinned today becomes looser.

To take two inputs through: with physChunk(5669, 5669, 0) the present row asks only for 200 by 100 points, and a reader that answers 72 by 72 satisfies it. With the density beside it, the same row expects nullopt, and that reader fails on has_value. With physChunk(2835, 2835, 1) the size is again 200 by 100, but now a value near 72 must be there.

The PNG table has another thin spot. Its out-of-range rows use 0 and 0xffffffff, which are so extreme that they say little about where the limits lie. The header promises that densities outside 1 to 10000 dpi count as absent. I add a small DensityReader test with values near both ends: 40 per metre is 1.016 dpi and accepted, while 30 is 0.762 and refused. At the top, 393700 is 9999.98 and accepted, while 400000 is 10160 and refused.

I deliberately stay a little away from the edge on the refused side. A value such as 39 per metre is 0.9906 dpi, and if the reader rounds to a whole dpi before checking the range, it could count as 1. That would test an implementation choice instead of the documented range. The accepted values are safe in either order.

The same test takes a file whose pHYs chunk follows the image data, because the header says such a chunk is ignored. The pngWithPhys helper always puts the chunk after IHDR, so I need a sibling, pngWithLatePhys, that puts it just before IEND. An IEND chunk has no data and is therefore 12 bytes: length, type and checksum. The chunk itself is a valid 144 dpi one, so only its position can explain a nullopt.

For JPEG, each row so far has the same density across and down. A reader that swapped the axes, or used X for both, would pass. I add one row where EXIF says 144 across and 72 down, and one where JFIF says the same. A picture of 300 by 150 pixels then becomes 150 by 150 points. With the axes swapped it would be 300 by 75, so both the size and the density checks would fail.

The uneven JFIF file comes from the 72 dpi one by setting the low byte of X to 144, at the offset that the per centimetre case already writes. The high byte is 0 at 72 dpi and can stay. The rows where EXIF has a zero denominator or no unit are worth a density as well: they expect 144 by 144, which states that the JFIF value is used and not that the density is merely missing.

I use SCOPED_TRACE with the case name before calling the helper, so that a failure inside it still says which row it belongs to. The new test does the same. I also include the standard optional header directly, since the case structs now name that type themselves. The expectations rest on the documented behaviour of DensityReader and on sizes that follow from the formula, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace scrivlet;
@@ -81,6 +82,26 @@
     return QByteArray("\xff\xe1", 2) + length + body;
 }
 
+// The same, but with the chunk after the image data, right before the 12 bytes of IEND.
+QByteArray pngWithLatePhys(int w, int h, const QByteArray& chunk)
+{
+    const QByteArray plain = withoutPhys(encode(sample(w, h), "PNG"));
+    const qsizetype iend = plain.size() - 12;
+    return plain.left(iend) + chunk + plain.mid(iend);
+}
+
+// Checks the density DensityReader finds in `bytes`, nullopt for none. The tolerance is there
+// because pHYs counts whole pixels per metre: 144 dpi is stored as 5669/m, which is 143.993 dpi.
+void expectDensity(const QByteArray& bytes, const std::optional<Density>& expected)
+{
+    const std::optional<Density> found = DensityReader::read(bytes);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_NEAR(found->x, expected->x, 0.05);
+    EXPECT_NEAR(found->y, expected->y, 0.05);
+}
+
 // A JPEG as Qt writes it (JFIF at the image's density), with `segment` inserted after JFIF.
 QByteArray jpeg(int w, int h, int dpi, const QByteArray& segment = {})
 {
@@ -108,20 +129,22 @@
     const char* name;
     QByteArray chunk; // empty: no pHYs at all
     Size points;      // of a 200 × 100 pixel picture
+    // What the file states; nullopt where the picture only counts as 72 dpi.
+    std::optional<Density> density;
 };
 
 TEST(PictureReader, PngPointSizeFollowsPhys)
 {
     const PngCase cases[] = {
-        {"no pHYs: 72 dpi", {}, {200, 100}},
-        {"144 dpi as written", physChunk(5669, 5669, 1), {100, 50}},
-        {"72 dpi stored as 2835/m", physChunk(2835, 2835, 1), {200, 100}},
-        {"96 dpi stored as 3780/m", physChunk(3780, 3780, 1), {150, 75}},
-        {"144 across, 72 down", physChunk(5669, 2835, 1), {100, 100}},
-        {"aspect ratio only", physChunk(5669, 5669, 0), {200, 100}},
-        {"bad checksum", physChunk(5669, 5669, 1, false), {200, 100}},
-        {"zero density", physChunk(0, 0, 1), {200, 100}},
-        {"absurd density", physChunk(0xffffffffu, 0xffffffffu, 1), {200, 100}},
+        {"no pHYs: 72 dpi", {}, {200, 100}, std::nullopt},
+        {"144 dpi as written", physChunk(5669, 5669, 1), {100, 50}, Density{144, 144}},
+        {"72 dpi stored as 2835/m", physChunk(2835, 2835, 1), {200, 100}, Density{72, 72}},
+        {"96 dpi stored as 3780/m", physChunk(3780, 3780, 1), {150, 75}, Density{96, 96}},
+        {"144 across, 72 down", physChunk(5669, 2835, 1), {100, 100}, Density{144, 72}},
+        {"aspect ratio only", physChunk(5669, 5669, 0), {200, 100}, std::nullopt},
+        {"bad checksum", physChunk(5669, 5669, 1, false), {200, 100}, std::nullopt},
+        {"zero density", physChunk(0, 0, 1), {200, 100}, std::nullopt},
+        {"absurd density", physChunk(0xffffffffu, 0xffffffffu, 1), {200, 100}, std::nullopt},
     };
     QTemporaryDir dir;
     int index = 0;
@@ -136,6 +159,8 @@
         EXPECT_EQ(r.picture.pixelsWide(), 200) << c.name;
         EXPECT_EQ(r.picture.pixelsHigh(), 100) << c.name;
         EXPECT_EQ(r.picture.pointSize(), c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDensity(pngWithPhys(200, 100, c.chunk), c.density);
     }
 }
 
@@ -147,10 +172,33 @@
     EXPECT_EQ(PictureReader::readData(png).picture.pointSize(), Size(10, 10));
 }
 
+TEST(DensityReader, TakesPhysWithinTheLimitsAndBeforeTheImageData)
+{
+    const struct {
+        const char* name;
+        QByteArray png;
+        std::optional<Density> density;
+    } cases[] = {
+        {"just above 1 dpi", pngWithPhys(4, 4, physChunk(40, 40, 1)), Density{1.016, 1.016}},
+        {"below 1 dpi", pngWithPhys(4, 4, physChunk(30, 30, 1)), std::nullopt},
+        {"just below 10000 dpi",
+         pngWithPhys(4, 4, physChunk(393700, 393700, 1)),
+         Density{9999.98, 9999.98}},
+        {"above 10000 dpi", pngWithPhys(4, 4, physChunk(400000, 400000, 1)), std::nullopt},
+        {"after the image data", pngWithLatePhys(4, 4, physChunk(5669, 5669, 1)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDensity(c.png, c.density);
+    }
+}
+
 struct JpegCase {
     const char* name;
     QByteArray bytes;
     Size points; // of a 300 × 150 pixel picture
+    // What the file states; nullopt where the picture only counts as 72 dpi.
+    std::optional<Density> density;
 };
 
 TEST(PictureReader, JpegPointSizeFollowsJfifAndExif)
@@ -163,23 +211,45 @@
     perCentimetre[2 + 2 + 2 + 5 + 4] = 50;
     perCentimetre[2 + 2 + 2 + 5 + 5] = 0; // Y likewise
     perCentimetre[2 + 2 + 2 + 5 + 6] = 50;
+    QByteArray uneven = jpeg(300, 150, 72);
+    uneven[2 + 2 + 2 + 5 + 4] = char(144); // X density 144 dpi, Y still 72
     const JpegCase cases[] = {
-        {"JFIF 72 dpi", jpeg(300, 150, 72), {300, 150}},
-        {"JFIF 144 dpi", jpeg(300, 150, 144), {150, 75}},
-        {"JFIF aspect ratio only", aspectOnly, {300, 150}},
-        {"JFIF dots per cm", perCentimetre, {300 * 72 / 127.0, 150 * 72 / 127.0}},
-        {"EXIF 144 over JFIF 72", jpeg(300, 150, 72, app1Exif(144, 1, 144, 1, 2)), {150, 75}},
+        {"JFIF 72 dpi", jpeg(300, 150, 72), {300, 150}, Density{72, 72}},
+        {"JFIF 144 dpi", jpeg(300, 150, 144), {150, 75}, Density{144, 144}},
+        {"JFIF 144 across, 72 down", uneven, {150, 150}, Density{144, 72}},
+        {"JFIF aspect ratio only", aspectOnly, {300, 150}, std::nullopt},
+        {"JFIF dots per cm",
+         perCentimetre,
+         {300 * 72 / 127.0, 150 * 72 / 127.0},
+         Density{127, 127}},
+        {"EXIF 144 over JFIF 72",
+         jpeg(300, 150, 72, app1Exif(144, 1, 144, 1, 2)),
+         {150, 75},
+         Density{144, 144}},
+        {"EXIF 144 across, 72 down",
+         jpeg(300, 150, 72, app1Exif(144, 1, 72, 1, 2)),
+         {150, 150},
+         Density{144, 72}},
         {"EXIF per cm",
          jpeg(300, 150, 72, app1Exif(508, 10, 508, 10, 3)),
-         {300 * 72 / 129.032, 150 * 72 / 129.032}},
-        {"EXIF zero denominator", jpeg(300, 150, 144, app1Exif(144, 0, 144, 0, 2)), {150, 75}},
-        {"EXIF without unit", jpeg(300, 150, 144, app1Exif(72, 1, 72, 1, 1)), {150, 75}},
+         {300 * 72 / 129.032, 150 * 72 / 129.032},
+         Density{129.032, 129.032}},
+        {"EXIF zero denominator",
+         jpeg(300, 150, 144, app1Exif(144, 0, 144, 0, 2)),
+         {150, 75},
+         Density{144, 144}},
+        {"EXIF without unit",
+         jpeg(300, 150, 144, app1Exif(72, 1, 72, 1, 1)),
+         {150, 75},
+         Density{144, 144}},
     };
     for (const auto& c : cases) {
         const PictureReadResult r = PictureReader::readData(c.bytes);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
         EXPECT_NEAR(r.picture.pointSize().width, c.points.width, 1e-9) << c.name;
         EXPECT_NEAR(r.picture.pointSize().height, c.points.height, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDensity(c.bytes, c.density);
     }
 }
 
